The rule that a benchmark begins a fresh recording after every hour of frames is written out twice in the benchmark loops, and only one copy says why. State it once, with its reason, so the recorded figures cannot drift apart. What gets measured must stay the same.

Both recorded loops count their frames in a local `frames` and call `recorder_start(recorder, "")` whenever the count reaches a multiple of `RUN_RECORDER_RESERVE`. `BM_frame_reads_recorded` does this under a comment explaining that one reservation an hour belongs in the figure. The loop around `run_frame(game)` repeats the same arithmetic, joined to the `record` test in one condition, and gives no reason. If someone changed the interval in one loop and missed the other, the two recorded benchmarks would quietly charge different reservation costs, although they are meant to describe the same recorder.

I want a small function in this file that takes the recorder and the frame counter by reference, advances the counter and starts the new recording when it is due. The explanation moves there with it. The counter stays a local of each loop, because each benchmark run begins again from 0; a static counter inside the function would carry over between runs and between the two benchmarks. I also considered one shared loop with a `record` flag for the frame-reads pair, but that would put an extra branch into the unrecorded figure, and that figure is so small that I would rather leave its loop alone.

The one subtle point is the short circuit in `record && ++frames % ...`: without recording, the counter never advances. Keeping a plain `if (record)` around the call preserves that, so an unrecorded frame still pays for one test of `record` and nothing more. The function is tiny and local to this file, so the compiler will probably inline it, though comparing the figures before and after is still worthwhile.

`RUN_RECORDER_RESERVE` is 36'000. With `frames` at 35'999, the present lines raise it to 36'000, find a remainder of 0 and start a new recording; the new function does the same. With `frames` at 36'000, both raise it to 36'001, get a remainder of 1 and leave the recording running. With `record` false, `frames` stays 0 in both versions and no recording starts. No caller is affected, and no new test is needed beyond the benchmarks still building and running.

@@ -40,6 +40,15 @@
     }
 }
 
+// Counts a recorded frame and starts a new recording every hour of frames,
+// as a player starts games: its cost, one reservation an hour, is part of
+// the figure.
+void count_recorded_frame(RunRecorder& recorder, int64_t& frames) {
+    if (++frames % static_cast<int64_t>(RUN_RECORDER_RESERVE) == 0) {
+        recorder_start(recorder, "");
+    }
+}
+
 void BM_frame_reads_recorded(benchmark::State& state) {
     hold_some_keys();
     const Car car = CAR_START;
@@ -49,11 +58,7 @@
     int64_t frames = 0;
     for (auto _ : state) {
         frame_reads(car, projectile);
-        // A new recording every hour of frames, as a player starts games:
-        // its cost, one reservation an hour, is part of the figure.
-        if (++frames % static_cast<int64_t>(RUN_RECORDER_RESERVE) == 0) {
-            recorder_start(recorder, "");
-        }
+        count_recorded_frame(recorder, frames);
     }
     benchmark::DoNotOptimize(recorder.letters.data());
     recorder_finish(car, projectile);
@@ -73,8 +78,8 @@
     int64_t frames = 0;
     for (auto _ : state) {
         run_frame(game);
-        if (record && ++frames % static_cast<int64_t>(RUN_RECORDER_RESERVE) == 0) {
-            recorder_start(recorder, "");
+        if (record) {
+            count_recorded_frame(recorder, frames);
         }
     }
     recorder_finish(game.car, game.projectile);
